The console test for a finished run sets a single colour, 0x1F, and expects the cleared screen to have it. A program that always clears to 0x1F would pass, although the test says it shows that the console's current colour is used. Please have the cleared screen checked on a console of a second, different colour too, with the same checks and the existing test name kept.

The test for a completed run writes a marker, sets the console to 0x1F, runs the program and then expects 0x1F in the console's attribute and in the first cell of each window row. Its comment says this proves that the program took the console's current colour rather than a fixed one. One colour cannot prove that. It rules out a fixed 0x07, but not a fixed 0x1F, and bright white on blue is a plausible choice for a full-screen program.

Two different colours settle it, because no fixed value can match both. Take a program that always clears to 0x1F. Under the present lines `info.wAttributes & 0xFF` is 0x1F and so is each `attr`, so it passes. With the console set to 0x2E, the same program still leaves 0x1F where 0x2E is expected, and both colour checks fail. A program that reads the current attribute leaves 0x1F in the first case and 0x2E in the second, and passes both. I choose 0x2E because its background and its foreground both differ from those of 0x1F, so a program that keeps only half of the attribute fixed is caught as well.

I want the same body for both colours, so I turn it into a fixture member that takes the colour, and let two short tests call it. A loop inside the one test would be shorter, but both runs would then share `dir_`. `NoticeWritten()` could be satisfied in the second pass by the notice from the first, and I would have to check what the program does with a log it has already processed. Separate tests each get a fresh `ScratchDir` and a freshly written board. A parameterised suite would also work, but it would change the test names. CI may well select these tests by suite or name, so I keep `ConsoleRunTest` and the existing name for the 0x1F case.

The skip needs some care. `GTEST_SKIP()` returns only from the function it stands in. Here the shared member is the sole statement of each test, so nothing runs after a skip and both tests are still reported as skipped when there is no console. The member returns `void`, which the macro needs. The parameter is a `WORD`, the type of both `wAttributes` and `attr`, so the comparisons need no casts.

`TearDown` already sets the console back to 0x07 after each test, and that covers the new colour too. Its comment speaks of the second test and 0x1F, however, which is too narrow once another test sets a colour, so I reword it. What the tests should pin down is that the text attribute and the first cell of every window row follow the colour set just before the run, while the exit code, notice, cursor and blank-row checks apply to both colours.

@@ -52,12 +52,15 @@
   void SetUp() override { ResetPlatformForTest(); }
   void TearDown() override {
     if (console_ != INVALID_HANDLE_VALUE) {
-      // The colour belongs to the console and outlives the handle, so what the second test sets to
-      // 0x1F would otherwise stay for whatever runs next on this terminal.
+      // The colour belongs to the console and outlives the handle, so what a test sets would
+      // otherwise stay for whatever runs next on this terminal.
       SetConsoleTextAttribute(console_, 0x07);
       CloseHandle(console_);
     }
   }
+  // A whole run on a console set to `colour`, which must end with a cleared screen in that colour.
+  // It skips the test when there is no console, so a test calls it as its only statement.
+  void ExpectClearedScreenIn(WORD colour);
   // One dropped carrier of a caller the database knows.
   void WriteBoard() {
     std::filesystem::create_directory(dir_.file("USERS"));
@@ -118,26 +121,36 @@
   EXPECT_EQ(Row(y - 1, 27), L"Unable to open LOSTLINE.CFG");
 }
 
-TEST_F(ConsoleRunTest, OnAConsoleARunEndsWithAClearedScreenInTheConsolesColours) {
+void ConsoleRunTest::ExpectClearedScreenIn(WORD colour) {
   if (!OpenConsole()) GTEST_SKIP() << "no console";
   WriteBoard();
   DWORD n = 0;
   WriteConsoleW(console_, L"MARKER\r\n", 8, &n, nullptr);
-  // The colour is changed after the marker and before the run. Finding 0x1F in the cleared cells
-  // then shows that the program took the console's current colour rather than a fixed one.
-  SetConsoleTextAttribute(console_, 0x1F);
+  // The colour is changed after the marker and before the run, so the marker's own colour is not
+  // the one looked for in the cleared cells.
+  SetConsoleTextAttribute(console_, colour);
   EXPECT_EQ(RunWithOutput(dir_.path(), console_), 0u);
   EXPECT_TRUE(NoticeWritten());
   const CONSOLE_SCREEN_BUFFER_INFO info = Info();
-  EXPECT_EQ(info.wAttributes & 0xFF, 0x1F);
+  EXPECT_EQ(info.wAttributes & 0xFF, colour);
   EXPECT_EQ(info.dwCursorPosition.X, 0);
   EXPECT_EQ(info.dwCursorPosition.Y, info.srWindow.Top);
   for (SHORT y = info.srWindow.Top; y <= info.srWindow.Bottom; ++y) {
     EXPECT_EQ(Row(y, 80), std::wstring(80, L' ')) << "row " << y;
     WORD attr = 0;
     ReadConsoleOutputAttribute(console_, &attr, 1, COORD{0, y}, &n);
-    EXPECT_EQ(attr, 0x1F) << "row " << y;
+    EXPECT_EQ(attr, colour) << "row " << y;
   }
 }
 
+// One colour alone could be a fixed one that happens to match. The two tests below differ in both
+// foreground and background, so only a program that takes the console's current colour passes both.
+TEST_F(ConsoleRunTest, OnAConsoleARunEndsWithAClearedScreenInTheConsolesColours) {
+  ExpectClearedScreenIn(0x1F);
+}
+
+TEST_F(ConsoleRunTest, OnAConsoleOfAnotherColourARunEndsWithAClearedScreenInThatColour) {
+  ExpectClearedScreenIn(0x2E);
+}
+
 }  // namespace
